When a spreadsheet can't be read because a required part is missing or a part is not well-formed XML, the error gives only one sentence. It doesn't say what the package does hold, and a line number says little when a part is one long line. Put both facts, the files present and the exact stopping position, in the error's details. The messages must keep their wording.

Both failures leave through `fail`, which builds `ConvertError::failed` from a message alone, so `details()` is empty for them. For a missing part, the user learns the requested name and nothing about the package: a name that differs only in case, a part in another folder and an archive that is no spreadsheet at all look the same. For malformed XML, `check` gives the line number and the parser's words. Spreadsheet programs often write a part as one very long line, so that line number narrows down very little. The ODS and XLSX readers both go through `require` and `check`, so both benefit if the facts are gathered here.

`ConvertError` already has a two-argument `failed` whose second text is meant for a details line, and that is the right home for this. Putting the column or a list of files into the message would make a user-facing sentence long and would change text that something may compare. Giving `fail` a second parameter would need a change to its declaration, so I prefer a file-local `readFailure` that builds the error, with `fail` calling it with empty details. The "Couldn’t read %1: %2" wording then still stands in one place, and a plain `fail` gives the same message and empty details as now.

For the missing part, I list the files in the unpacked folder by their paths relative to it. The iterator needs `QDir::Hidden`, because a name such as `_rels/.rels` starts with a dot and would otherwise be left out, which would mislead in exactly this situation. The directory order is not fixed, so I sort the names. A package can hold a great many files, so the list stops at 40 names and then gives the number left over. An empty folder gets its own sentence. I list from the top of the package and not from the folder where the part should be, because that folder may not exist either. The walk happens only once the part is known to be missing, so successful reads cost nothing extra.

Suppose `book.xlsx` holds only `[Content_Types].xml` and `xl/Workbook.xml`, and `xl/workbook.xml` is required on a case-sensitive file system. Today the message says that the part “xl/workbook.xml” is missing, and the details are empty. Afterwards the message is the same and the details read "The package holds: [Content_Types].xml, xl/Workbook.xml", which shows the cause at once. If the parser stops on line 1 with column 5120 and character offset 5120, today's message says only line 1. The details then read "xl/workbook.xml: line 1, column 5120, character 5120".

In `check` I take the position from the reader itself and leave its device alone, since nothing here guarantees that the device is still alive. The position is where the parser stopped, which may lie slightly past the actual fault, and the comment should say so. Tests should pin down that both messages are unchanged, that a dot file appears in the list, that 41 files give 40 names and " and 1 more", and that the XML details contain the column.

@@ -9,8 +9,36 @@
 #include "core/zip.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The one wording of a failed read; `details` is for whoever shows more than the message.
+ConvertError readFailure(const QString& fileName, const QString& reason, const QString& details)
+{
+    return ConvertError::failed(QStringLiteral("Couldn’t read %1: %2").arg(fileName, reason), details);
+}
+
+// The files unpacked into `folder`, by their names inside the package, as a details line.
+QString unpackedParts(const QString& folder)
+{
+    constexpr int most = 40;
+    const QDir root(folder);
+    QStringList names;
+    // Without Hidden, parts such as "_rels/.rels" would wrongly seem to be absent.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) names.append(root.relativeFilePath(it.next()));
+    if (names.isEmpty()) return QStringLiteral("The package holds no files");
+    names.sort();
+    const QStringList listed = names.mid(0, most);
+    QString text = QStringLiteral("The package holds: ") + listed.join(QStringLiteral(", "));
+    if (names.size() > most) text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text;
+}
+
+} // namespace
 
 SheetPackage::SheetPackage(const QString& path)
     : m_fileName(QFileInfo(path).fileName()), m_folder(Zip::extract(path))
@@ -50,20 +78,29 @@
 std::unique_ptr<QFile> SheetPackage::require(const QString& name) const
 {
     std::unique_ptr<QFile> file = open(name);
-    if (!file) fail(QStringLiteral("the part “%1” is missing").arg(name));
+    if (!file)
+        throw readFailure(m_fileName, QStringLiteral("the part “%1” is missing").arg(name),
+                          unpackedParts(m_folder.path()));
     return file;
 }
 
 void SheetPackage::fail(const QString& reason) const
 {
-    throw ConvertError::failed(QStringLiteral("Couldn’t read %1: %2").arg(m_fileName, reason));
+    throw readFailure(m_fileName, reason, QString());
 }
 
 void SheetPackage::check(const QXmlStreamReader& xml, const QString& part) const
 {
-    if (xml.hasError())
-        fail(QStringLiteral("“%1” is not well-formed XML (line %2: %3)")
-                 .arg(part, QString::number(xml.lineNumber()), xml.errorString()));
+    if (!xml.hasError()) return;
+    const QString line = QString::number(xml.lineNumber());
+    // Many parts are one long line, so the details add where in it the parser stopped, which may
+    // be slightly past the fault.
+    throw readFailure(m_fileName,
+                      QStringLiteral("“%1” is not well-formed XML (line %2: %3)")
+                          .arg(part, line, xml.errorString()),
+                      QStringLiteral("%1: line %2, column %3, character %4")
+                          .arg(part, line, QString::number(xml.columnNumber()),
+                               QString::number(xml.characterOffset())));
 }
 
 namespace SheetXML {
